The run-time loaders take a flag that picks the Assets child of the resources folder. The tests ask for text or a stream with that flag set only for a missing file, so a loader that ignored the flag would still pass. The tests should show that text and streams come from the folder the flag names, including when the same name exists in both folders. They should also cover the flag for the lower-case folder name, and missing names with either setting. Files written into the build's folders must be cleaned up afterwards.

The loaders declared in AssetLocation.h share a boolean, underAssets, which the header describes as picking the "Assets" child of the resources folder. The checks on chosen paths already cover it for the "Resources" spelling, where true gives "App.app/Contents/Resources/Assets". What is thin is the evidence that the functions that open files honour the same flag, because a correct path from chooseFolder says nothing about what readAssetAsString or openAssetStream does with its own argument.

The weakness shows in the one stream check, openAssetStream("no/such/file.txt", true), which expects nullptr. That file is absent from both folders, so the result is nullptr whether the function looks under Assets or ignores the flag. The text check on a missing file passes false, so it does not help either. A mistake such as dropping the argument on the way to the folder choice would probably go unnoticed by these lines.

To catch that mistake, a test needs a file that really exists under Assets, and I cannot assume that the build installs one. I also should not assume that the Assets folder itself exists there. So the test has to create its own file, and the folder too if necessary, and then leave the build's tree as it was.

I put that into a small class in the anonymous namespace, TemporaryAsset. It resolves the target from NsVexlo::getAssetPath("", underAssets), writes the text through the existing write helper, and deletes the file in its destructor. A destructor is a better fit than a deleteFile call at the end of the test, because an ASSERT that fails returns early from the test body and would skip such a call.

The folder needs its own care. The constructor notes whether the parent folder is missing before it writes, and the destructor tries to remove the folder only in that case. juce::File::deleteFile refuses a directory that is not empty, so if something else has put a file there in the meantime, the folder and that file survive. For an asset written directly into the resources folder, the parent already exists in the build, so the destructor leaves it alone.

Another way would be to extend the tests that run on vexlo::test::TemporaryFolder. That does not work for the loaders, since readAssetAsString and openAssetStream take only a name and a flag, with no executable or application file to redirect them. Only chooseFolder and findResourcesFolderFrom accept those files. The loaders therefore have to be exercised on the real folder.

The new test works in two stages with one random name. First the file exists only under Assets, with the text "below Assets". Reading with true must return that text, reading with false must return an empty string, and opening a stream with false must return nullptr. A loader that ignored the flag and always used the resources folder would return an empty string for the true request and fail at once. One that always used Assets would return "below Assets" for the false request and fail there.

In the second stage a file of the same name appears in the resources folder with the text "beside Assets". Now reading with false gives "beside Assets", while reading with true still gives "below Assets". This rules out a search that tries one folder and then the other, which a single file might not reveal. The stream opened with true is read in full and must also give "below Assets". The stream is declared after both temporary assets, so it closes before the files are deleted, which matters on platforms that refuse to delete an open file.

The path checks have a matching gap for the lower-case name. In the bundle layout, "resources" is requested only with false, once before the folder exists and once after. I add the true request at both points. Before the folder exists, the result must be the Assets child of whatever findResourcesFolderFrom(app) returns; afterwards it must be "App.app/Contents/resources/Assets". In the dist layout there is no dist/resources, so the lower-case request falls back to "dist/bin/resources", and with true to "dist/bin/resources/Assets", just as the capitalised one does.

For missing names, I complete the pairs: the text and image loaders are also asked with true, and the stream is also asked with false. Quiet failure should not depend on which folder was chosen. None of these names exists in either folder, and the expected results are the same ones the present checks use: an empty string, an invalid image and a null stream.

The image cache check rests on a comment saying that the assets folder has no such file. That claim is what makes the second load a proof of the cache, yet it is not verified. Now that a test in the same program writes under Assets, I assert that getAssetPath with true does not point to an existing file before the second load. The random name makes a collision very unlikely, but the check turns the assumption into a stated fact. I do not add a separate case that decodes an image from Assets on disk; this work concentrates on text and streams.

Two smaller points remain. The opening comment says that the last two tests use the real folder and that the image test writes there, so it has to count three tests, two of which write. Also, write uses ASSERT_TRUE, which returns only from write itself, so a failed write inside the constructor is recorded and the test carries on to further failures; that is acceptable, since the first message names the cause. The expectations follow from the header's description of the flag and from the behaviour already checked, so I expect no change to the program to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resources folder is found and how assets are read from it. The first three tests
  * build folder layouts in a temporary folder and compare the chosen paths, so they need no
- * installed assets. The last two go through the real assets folder of the build, and the image
- * test writes a file there for a moment.
+ * installed assets. The last three go through the real resources folder of the build, and two of
+ * them write files there or in its Assets folder for a moment.
  */
 #include "shell/AssetLocation.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +21,36 @@
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE(f.replaceWithText(text));
 }
+
+// A text file in the build's resources folder, or in its Assets child, removed when the object
+// goes. The build may have no Assets folder, so one made here is removed as well.
+class TemporaryAsset
+{
+public:
+    TemporaryAsset(const juce::String& name, bool underAssets, const juce::String& text)
+        : file(NsVexlo::getAssetPath("", underAssets).getChildFile(name)),
+          madeFolder(!file.getParentDirectory().isDirectory())
+    {
+        write(file, text);
+    }
+
+    ~TemporaryAsset()
+    {
+        file.deleteFile();
+        // A folder that is not empty stays, so nobody else's file is lost.
+        if (madeFolder)
+            file.getParentDirectory().deleteFile();
+    }
+
+    TemporaryAsset(const TemporaryAsset&) = delete;
+    TemporaryAsset& operator=(const TemporaryAsset&) = delete;
+
+    const juce::File& getFile() const { return file; }
+
+private:
+    const juce::File file;
+    const bool madeFolder;
+};
 } // namespace
 
 TEST(AssetLocation, ResourcesBesideTheExecutablesFolder)
@@ -38,9 +68,11 @@
     EXPECT_EQ(chooseFolder(exe, app, "Resources", true), tmp.child("App.app/Contents/Resources/Assets"));
     // The lower-case family looks for its own name and falls back when it is missing.
     EXPECT_EQ(chooseFolder(exe, app, "resources", false), findResourcesFolderFrom(app));
+    EXPECT_EQ(chooseFolder(exe, app, "resources", true), findResourcesFolderFrom(app).getChildFile("Assets"));
     // With both spellings present, each request must get the folder spelled its own way.
     tmp.child("App.app/Contents/resources").createDirectory();
     EXPECT_EQ(chooseFolder(exe, app, "resources", false), tmp.child("App.app/Contents/resources"));
+    EXPECT_EQ(chooseFolder(exe, app, "resources", true), tmp.child("App.app/Contents/resources/Assets"));
     EXPECT_EQ(chooseFolder(exe, app, "Resources", false), tmp.child("App.app/Contents/Resources"));
 }
 
@@ -57,6 +89,9 @@
     EXPECT_EQ(findResourcesFolderFrom(app), tmp.child("dist/bin/resources"));
     EXPECT_EQ(chooseFolder(exe, app, "Resources", false), tmp.child("dist/bin/resources"));
     EXPECT_EQ(chooseFolder(exe, app, "Resources", true), tmp.child("dist/bin/resources/Assets"));
+    // There is no dist/resources either, so the lower-case family ends up in the same place.
+    EXPECT_EQ(chooseFolder(exe, app, "resources", false), tmp.child("dist/bin/resources"));
+    EXPECT_EQ(chooseFolder(exe, app, "resources", true), tmp.child("dist/bin/resources/Assets"));
 }
 
 TEST(AssetLocation, UpwardSearchStopsAtAFolderNamedResourcesOrAfterFifteenSteps)
@@ -83,9 +118,37 @@
     // The build lays Resources/ beside the executables' folder.
     EXPECT_TRUE(readAssetAsString("Vexlo/preset/preset.xml", false).contains("2025.0321"));
     EXPECT_TRUE(NsVexlo::getAssetPath("Vexlo/preset/preset.xml", false).existsAsFile());
+    // A missing name fails the same way in the resources folder and under Assets.
     EXPECT_TRUE(readAssetAsString("no/such/file.txt", false).isEmpty());
+    EXPECT_TRUE(readAssetAsString("no/such/file.txt", true).isEmpty());
     EXPECT_FALSE(loadAssetImage("no/such/image.png", false).isValid());
+    EXPECT_FALSE(loadAssetImage("no/such/image.png", true).isValid());
+    EXPECT_EQ(openAssetStream("no/such/file.txt", false), nullptr);
     EXPECT_EQ(openAssetStream("no/such/file.txt", true), nullptr);
+}
+
+TEST(AssetLocation, TheAssetsFlagDecidesWhichFolderIsRead)
+{
+    // A random name cannot clash with an installed file.
+    const auto name = juce::String("test-flag-") + juce::String(juce::Random::getSystemRandom().nextInt()) + ".txt";
+
+    // While the file exists under Assets alone, a request without the flag must miss it.
+    const TemporaryAsset below(name, true, "below Assets");
+    EXPECT_EQ(NsVexlo::getAssetPath(name.toRawUTF8(), true), below.getFile());
+    EXPECT_EQ(readAssetAsString(name.toRawUTF8(), true), juce::String("below Assets"));
+    EXPECT_TRUE(readAssetAsString(name.toRawUTF8(), false).isEmpty());
+    EXPECT_EQ(openAssetStream(name.toRawUTF8(), false), nullptr);
+
+    // With the name in both folders, the text tells which of the two was read.
+    const TemporaryAsset beside(name, false, "beside Assets");
+    EXPECT_EQ(NsVexlo::getAssetPath(name.toRawUTF8(), false), beside.getFile());
+    EXPECT_EQ(readAssetAsString(name.toRawUTF8(), false), juce::String("beside Assets"));
+    EXPECT_EQ(readAssetAsString(name.toRawUTF8(), true), juce::String("below Assets"));
+
+    // Declared last, so the stream is closed before the files are deleted.
+    const auto stream = openAssetStream(name.toRawUTF8(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->readEntireStreamAsString(), juce::String("below Assets"));
 }
 
 TEST(AssetLocation, ImagesAreCachedByNameRegardlessOfFolder)
@@ -113,6 +176,7 @@
     file.deleteFile();
     ASSERT_TRUE(first.isValid());
     // The assets folder has no such file, but the key ignores the folder.
+    EXPECT_FALSE(NsVexlo::getAssetPath(name.toRawUTF8(), true).existsAsFile());
     const auto second = loadAssetImage(name.toRawUTF8(), true);
     EXPECT_TRUE(second.isValid());
     EXPECT_EQ(second.getPixelAt(0, 0), juce::Colours::red);
